AddUnitStat and SetUnitStat each spell out the same rule for which faction a unit's statistic belongs to, including faction 0 when there is no unit. State that rule once, so the two cannot drift apart. Scores must come out exactly as they do today.

AddUnitStat and SetUnitStat differ only in the keeper method they call. Each first calls CFactionManager::Get() and discards the result, then works out the faction with the same conditional: the unit's GetFaction(), or 0u for a null unit. The comment explaining the null case sits above AddUnitStat alone, although SetUnitStat follows the same rule. If someone changed the fallback in one function and missed the other, adding and setting a statistic for the same unit would address different factions.

I will move the faction choice into a file-local helper, UnitStatFaction, in the anonymous namespace, and have both functions pass its result to the keeper. Merging the two functions behind a flag or a member pointer would remove slightly more text, but it would hide the plain difference between AddStat and SetStat. The signatures stay as they are, because the soldier's fire action calls AddUnitStat with a core, the keeper, a statistic and 1.

The bare CFactionManager::Get() call looks redundant, but I am keeping it inside the helper. It is a singleton accessor that probably constructs the manager on first use, so dropping it could change when that happens. That question is separate from this cleanup. The call still runs before the unit's faction is read and before the keeper method is entered. The comment about the missing unit moves to the helper and is reworded to cover a set value as well as an added amount.

With a null unit and an amount of 1, AddUnitStat calls AddStat(statistic, 1, 0) today and will do the same afterwards. With a unit whose GetFaction() returns 7 and a value of 5, SetUnitStat calls SetStat(statistic, 5, 7) both before and after. A test worth having would run both functions with a null unit and with a real one, and check that each pair reaches the same faction's record.

@@ -26,6 +26,12 @@
     "RECEIVED_INCAPACITATION", "RECEIVED_CASUALTY",   "PLAYER_NUMBER_OF_MOVES", "PLAYER_MISSION_TIME",
 };
 
+// The faction that a unit's statistics are addressed to. Without a unit it is faction 0, so an
+// added amount or a set value still goes to the keeper and is not dropped.
+uint32_t UnitStatFaction(const CCore* unit) {
+  CFactionManager::Get();
+  return unit != nullptr ? unit->GetFaction() : 0u;
+}
 
 }  // namespace
 
@@ -116,15 +122,12 @@
   }
 }
 
-// Without a unit the amount goes to faction 0 and is not dropped.
 void AddUnitStat(const CCore* unit, CScoreKeeper& keeper, ScoreStat statistic, int32_t amount) {
-  CFactionManager::Get();
-  keeper.AddStat(statistic, amount, unit != nullptr ? unit->GetFaction() : 0u);
+  keeper.AddStat(statistic, amount, UnitStatFaction(unit));
 }
 
 void SetUnitStat(const CCore* unit, CScoreKeeper& keeper, ScoreStat statistic, int32_t value) {
-  CFactionManager::Get();
-  keeper.SetStat(statistic, value, unit != nullptr ? unit->GetFaction() : 0u);
+  keeper.SetStat(statistic, value, UnitStatFaction(unit));
 }
 
 // The default faction gets the unknown-faction text even when the manager has a record of it.
